The placement tests accept frames that PlaceFrame should never return. A stored position that is turned down may end up on top of another window, a frame with the wrong size goes unnoticed, and the last check without a main window passes even for a frame off the screen. The stored positions also miss the one-pixel limits at the main window's right edge and at the screen's right and bottom edges. Please make the tests catch these faults, and correct the comment on the oversized window, which promises more than is checked. PlaceFrame itself should stay as it is.

The weakness is in what the tests accept, not in PlaceFrame. For a stored position, the present loop asks three things of the result: it lies on kScreen, it does not overlap kMain, and its corner equals the stored corner exactly when the case says kept. For a rejected position the last check only requires some other corner. Nothing requires that the new place is free of the program's other window, although the header promises free space that overlaps neither the main window nor another window.

An example shows the hole. Take the stored rectangle {250, 60, 200, 150}, which covers part of kMain, and suppose PlaceFrame answered with a 200 x 150 frame at (700, 500). That frame is on the 1024 x 768 screen, is off kMain and has a different corner, so every present check passes. It nevertheless lies on the taken window {650, 450, 300, 250}. With the new checks, Free(f, taken) is false for it and its top is 500 instead of 0, so the case fails twice.

Adding Free alone would be weak with the present fixture, because the spot right of the main window is empty there, and a fallback that always used this spot would still look correct. I therefore put a second taken window of 300 x 250 at kMain.left + kMain.width + kBesideGap, which is x = 348, with its top at 0. A rejected frame now has to go around something. The stored positions that are kept stay valid, since the table already treats standing over another window as the operator's choice.

For rejected positions I can also pin the top. The header says that places are tried in reading order, highest first, and that the screen's edges are among them. A 200-pixel-wide frame at the right edge of the screen starts at x = 824, past the taken window that ends at x = 648, so a free place with top 0 always exists. I do not pin the left coordinate, because the documented gap speaks of the main window, and the distance kept from other windows still has to be checked. The existing comparison with c.kept stays, and the stricter checks come after it.

The second hole is the size. LiesOnAScreen and Overlap judge the rectangle they are given, so a returned frame with zero width and height probably counts as on the screen and clear of everything. None of the checks that I am replacing compares f.width or f.height with the requested size. I want the size and the screen checked together wherever a test makes a claim about where a frame stands.

That calls for a small helper, StandsOn, which takes the screens, the frame and the requested size. I considered a void function with EXPECT calls inside, but its failures would point at the helper's own lines, and the last test calls it for several different placements. Returning testing::AssertionResult keeps the failure at the calling line and lets the message print both the requested size and the actual frame. It still calls LiesOnAScreen, so no screen check is lost where it takes over.

The third hole is in the case without a main window. The second 300 x 200 frame is only checked for not overlapping {0, 0, 300, 200}. A frame at (2000, 100) would satisfy that while being entirely off kScreen. With StandsOn it fails. I also expect top 0 there, because the right part of the top edge is free for another 300-pixel-wide frame. The first frame in that pair gets the size check too, as it is passed on as a taken window.

The table of stored positions is coarse at its limits. The position {900, 300, 200, 150} ends at x = 1100, far beyond 1024, so a comparison that is wrong by one pixel would go unnoticed. I add {825, 300, 200, 150}, which ends at 1025, and {400, 619, 200, 150}, which ends at y = 769; both must be rejected. Their counterpart {824, 618, 200, 150} ends exactly at 1024 and 768 and must be kept. For the main window, {340, 10, 200, 150} only touches it, while {339, 10, 200, 150} shares its last pixel column and must be turned down.

The oversized case has a comment saying that the frame overlaps as little as clamping allows, yet only the screen is checked. A 780 x 580 frame that is whole on an 800 x 600 screen can only have its left and top between 0 and 20, so it always covers the main window at {300, 50, 330, 160}. There is no smaller overlap to choose. I reword the comment and state the overlap as a check. It follows from the size and screen check, but it keeps the case honest if someone later changes the sizes and leaves room beside the main window.

All new expectations come from the documented contract and from arithmetic on the rectangles in the tests, so they should hold with PlaceFrame as it stands. I leave the exact corner of the oversized frame open, because the header only says that it is kept whole on the screen. The cascade loop needs just the stronger size and screen check. Its frames are pushed into taken.windows, so a wrong size there would also spoil the comparisons in later rounds.

@@ -7,6 +7,16 @@
 
 const std::vector<ScreenRect> kScreen{{0, 0, 1024, 768}};
 const ScreenRect kMain{10, 10, 330, 160};
+
+// `f` has the full size asked for and lies whole on one of the `screens`. LiesOnAScreen, Overlap
+// and Free judge the rectangle they are given, so a frame of the wrong size could slip past them.
+testing::AssertionResult StandsOn(const std::vector<ScreenRect>& screens, const ScreenRect& f, int width, int height) {
+    if (f.width == width && f.height == height && LiesOnAScreen(f, screens)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a window of " << width << " x " << height << " got the frame "
+                                       << f.width << " x " << f.height << " at " << f.left << ", " << f.top;
+}
 
 TEST(PlaceFrame, StoredPositionsAreKeptOnlyWhenWholeOnScreenAndOffTheMainWindow) {
     struct Case {
@@ -18,18 +28,28 @@
         {"beside the main window", {400, 300, 200, 150}, true},
         {"touching the main window's right edge", {340, 10, 200, 150}, true},
         {"over another window: the operator's choice", {700, 500, 200, 150}, true},
+        {"in the screen's bottom right corner", {824, 618, 200, 150}, true},
+        {"one pixel past the screen's right edge", {825, 300, 200, 150}, false},
+        {"one pixel past the screen's bottom edge", {400, 619, 200, 150}, false},
+        {"one pixel over the main window's right edge", {339, 10, 200, 150}, false},
         {"over the main window's check boxes", {250, 60, 200, 150}, false},
         {"off the right edge", {900, 300, 200, 150}, false},
         {"title bar above the screen", {500, -5, 200, 150}, false},
         {"on a screen that is gone", {2000, 100, 200, 150}, false},
     };
-    const TakenPlaces taken{kMain, {{650, 450, 300, 250}}};
+    // One window stands right of the main window, where a new one would go first.
+    const TakenPlaces taken{kMain, {{kMain.left + kMain.width + kBesideGap, 0, 300, 250}, {650, 450, 300, 250}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ScreenRect f = PlaceFrame(c.stored, 200, 150, taken, kScreen, 0);
-        EXPECT_TRUE(LiesOnAScreen(f, kScreen));
+        EXPECT_TRUE(StandsOn(kScreen, f, 200, 150));
         EXPECT_FALSE(Overlap(f, kMain));
         EXPECT_EQ(f.left == c.stored.left && f.top == c.stored.top, c.kept);
+        if (!c.kept) {
+            // Into free space, off the other windows too; the screen's top edge still has room.
+            EXPECT_TRUE(Free(f, taken));
+            EXPECT_EQ(f.top, 0);
+        }
     }
 }
 
@@ -42,7 +62,7 @@
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE(i);
         const ScreenRect f = PlaceFrame(std::nullopt, 300, 250, taken, kScreen, static_cast<int>(taken.windows.size()) % 8);
-        EXPECT_TRUE(LiesOnAScreen(f, kScreen));
+        EXPECT_TRUE(StandsOn(kScreen, f, 300, 250));
         EXPECT_FALSE(Overlap(f, kMain));
         if (Free(f, taken)) {
             EXPECT_EQ(free, i) << "a free place after the screen was full";
@@ -65,23 +85,28 @@
     const std::vector<ScreenRect> small{{0, 0, 800, 600}};
     const ScreenRect middle{300, 50, 330, 160};
     ScreenRect f = PlaceFrame(std::nullopt, 400, 300, {middle, {}}, small, 0);
-    EXPECT_TRUE(LiesOnAScreen(f, small));
+    EXPECT_TRUE(StandsOn(small, f, 400, 300));
     EXPECT_FALSE(Overlap(f, middle));
     EXPECT_GE(f.top, middle.top + middle.height + kBesideGap);
-    // A window larger than any free side: on the screen, overlapping as little as clamping allows.
+    // A window larger than any free side: whole on the screen, which it can only be over the main
+    // window.
     f = PlaceFrame(std::nullopt, 780, 580, {middle, {}}, small, 0);
-    EXPECT_TRUE(LiesOnAScreen(f, small));
+    EXPECT_TRUE(StandsOn(small, f, 780, 580));
+    EXPECT_TRUE(Overlap(f, middle));
     // A second screen to the right: the window follows the main window's screen.
     const std::vector<ScreenRect> two{{0, 0, 800, 600}, {800, 0, 1280, 1024}};
     const ScreenRect onSecond{900, 40, 330, 160};
     f = PlaceFrame(std::nullopt, 300, 200, {onSecond, {}}, two, 0);
-    EXPECT_TRUE(LiesOnAScreen(f, {two[1]}));
+    EXPECT_TRUE(StandsOn({two[1]}, f, 300, 200));
     EXPECT_FALSE(Overlap(f, onSecond));
     // No main window shown yet: the screen's corner, then free space beside what is there.
     f = PlaceFrame(std::nullopt, 300, 200, {}, kScreen, 0);
+    EXPECT_TRUE(StandsOn(kScreen, f, 300, 200));
     EXPECT_EQ(f.left, 0);
     EXPECT_EQ(f.top, 0);
     f = PlaceFrame(std::nullopt, 300, 200, {{}, {f}}, kScreen, 1);
+    EXPECT_TRUE(StandsOn(kScreen, f, 300, 200));
+    EXPECT_EQ(f.top, 0);
     EXPECT_FALSE(Overlap(f, {0, 0, 300, 200}));
 }
 
